The Exec line tests leave several promises of `expand_exec` unchecked. Nothing covers a local file whose address has a fragment, the codes `%n` and `%D`, `%U` when the entry passes addresses, or an entry that has no name and no desktop file. Of the icon endings that `%i` removes, only `.png` is tried. A regression in any of these would make `trovex query` show a command other than the one GIO runs, and the tests would still pass. Please add cases for these forms, keeping the existing cases as they are.

`expand_exec` takes an Exec line and an `ExecValues` and returns the words GIO would launch, or `std::nullopt` when the line cannot be split. The tests for it are a table of `ExecCase` rows, each with a line, a pointer to a fixture and the expected words. `trovex query` shows this result as the command that `trovex open` runs, so a wrong word here is a wrong statement to the user. The table is the natural place to state each rule, and some documented rules have no row.

The most important gap is the fragment rule. The contract says that `%u` gives the local path, except when `passes_addresses` is set, when there is no path, or when the address has a fragment. `address_values` does carry `#top`, but it has no path, so its `browser %u` row would give the address even if the fragment were ignored. No fixture separates the two reasons. A fixture with both a path and a fragment, and with `passes_addresses` left at false, leaves the fragment as the only possible cause.

For that fixture I use the address `file:///home/ana/my%20guide.html#setup` and the path `/home/ana/my guide.html`. The encoded space matters for the same reason as in the existing fixtures: the expected word shows which of the two values was inserted. `reader %u` must give `reader` and the full address with `%20` and `#setup`. `reader %f` must give `reader` and the path with its plain space. An implementation that forgot the fragment would return the path for both lines, and only the first row would fail, which points straight at the cause.

I also want `reader %U` and plain `reader` in that group. `%U` is a separate code, and it could easily miss an exception that was written for `%u`. The line with no target code gets `%f` appended, so it must give the path and not the address, even though the address has a fragment. Together the four rows say that the fragment affects the address codes but not the path codes.

`passes_addresses` deserves the same treatment on a smaller scale. `NO_FUSE_VALUES` already exists for it, so no new fixture is needed. `viewer --uri %U` must give the `file:` address as its third word, while `viewer --file %f` must still give `PATH`. The second row guards against the opposite mistake, where the flag is applied to every target code.

Next come the directory and name codes. The table has `viewer %d %f` and `viewer %N`, but neither `%D` nor `%n`. The contract treats the upper and lower case forms alike for a single target, so `viewer %n` gives `it's a file.txt`, and `viewer --dir=%D` gives the single word `--dir=/home/ana`. Joining `%D` to an option also checks that the inserted value does not start a word of its own. For an address without a path, `browser %n` gives only `browser`, just as `browser %d` does, and `browser --url=%U` gives the address attached to the option. The comment above `address_values` names `%d` and `%i` as the codes that add no word, so it should name `%n` too.

Missing entry values are the third gap. `ExecValues` makes the name, the icon and the desktop file optional, yet `address_values` omits only the icon of those three. I add a fixture that holds nothing but a target. With it, `tool %c %i %k %f` must give `tool` and `/home/ana/notes.txt`. An implementation that shell-quoted an empty string for a missing name would add an empty word, and this row would catch it. `tool %c` gives the same two words for a different reason: `%c` is not a target code, so the path is still appended.

The icon rule needs several inputs for one line. A relative icon name loses a `.png`, `.xpm` or `.svg` ending, and the fixtures contain only `viewer-icon.png` and an absolute path. I could add one `ExecValues` constant per icon to the existing table, but that means a global for every ending. In addition, `PrintTo` prints only the Exec line, so several rows would share one description. A small parameterised suite whose parameter is the icon and its expected word avoids both problems. It starts from `file_values()`, replaces the icon and always expands `viewer %i %f`.

In that suite `viewer-icon.xpm` and `viewer-icon.svg` both become `viewer-icon`, and a name with no ending is unchanged. The rows that must keep their text are just as useful. `viewer-icon.jpg` stays whole because its ending is not one of the three, and `org.example.Viewer` stays whole because the part after its last dot is not an image ending at all. Code that cut everything after the last dot would pass the first group and fail these two. `/icons/viewer.svg` stays whole because it is absolute, and `viewer icon.png` becomes the single word `viewer icon`, which confirms that the shortened name is still quoted.

The fixtures that `ExecCase` points to must outlive test registration, so the two new ones become namespace constants beside `FILE_VALUES`, `ADDRESS_VALUES` and `NO_FUSE_VALUES`. The comment there speaks of "these three" and has to say five. The icon suite builds its `ExecValues` inside the test body and passes it by reference for a single call, so it has no such lifetime requirement.

I leave out forms whose result I would have to guess, such as an icon with two endings or a file directly under the root directory, because the contract does not spell them out. Every expectation I do add follows from the contract of `expand_exec`, so the program should need no change. The existing rows keep their text and their expected words. The names `reader` and `tool` keep the new lines distinct from the existing ones, so that a failure identifies its fixture through the printed Exec line.

@@ -23,13 +23,31 @@
     return values;
 }
 
-// With no path and no icon set, `%d` and `%i` add no word. In `browser %f %u` the `%f` uses up the
+// With no path and no icon set, `%d`, `%n` and `%i` add no word. In `browser %f %u` the `%f` uses up the
 // line's one target without giving a word, and `%u` then adds nothing either.
 ExecValues address_values() {
     ExecValues values;
     values.uri = "https://example.org/a b#top";
     values.name = "Browser";
     values.desktop_file = "/apps/browser.desktop";
+    return values;
+}
+
+// A local file, but its address has a fragment, which the path cannot carry: `%u` and `%U` give the
+// address, while `%f` and a line without a target code still get the path.
+ExecValues fragment_values() {
+    ExecValues values;
+    values.uri = "file:///home/ana/my%20guide.html#setup";
+    values.path = "/home/ana/my guide.html";
+    return values;
+}
+
+// An entry with no name, icon or desktop file: `%c`, `%i` and `%k` add no word, not even an empty
+// one, and they leave the target for a later code.
+ExecValues bare_values() {
+    ExecValues values;
+    values.uri = "file:///home/ana/notes.txt";
+    values.path = "/home/ana/notes.txt";
     return values;
 }
 
@@ -43,9 +61,11 @@
     return values;
 }
 
-// The cases hold pointers to these three, so they need static lifetime.
+// The cases hold pointers to these five, so they need static lifetime.
 const ExecValues FILE_VALUES = file_values();
 const ExecValues ADDRESS_VALUES = address_values();
+const ExecValues FRAGMENT_VALUES = fragment_values();
+const ExecValues BARE_VALUES = bare_values();
 const ExecValues NO_FUSE_VALUES = file_values_for_addresses();
 const std::string PATH = "/home/ana/it's a file.txt";
 
@@ -77,6 +97,11 @@
         ExecCase{"viewer %F x%uy", &FILE_VALUES, Words{"viewer", PATH, "xy"}},
         ExecCase{"viewer %d %f", &FILE_VALUES, Words{"viewer", "/home/ana"}},
         ExecCase{"viewer %N", &FILE_VALUES, Words{"viewer", "it's a file.txt"}},
+        ExecCase{"viewer %n", &FILE_VALUES, Words{"viewer", "it's a file.txt"}},
+        ExecCase{"viewer --dir=%D", &FILE_VALUES, Words{"viewer", "--dir=/home/ana"}},
+        ExecCase{"viewer --uri %U", &NO_FUSE_VALUES,
+                 Words{"viewer", "--uri", "file:///home/ana/it's%20a%20file.txt"}},
+        ExecCase{"viewer --file %f", &NO_FUSE_VALUES, Words{"viewer", "--file", PATH}},
         ExecCase{"viewer %i %c %k %% %v %m a % b 100%", &FILE_VALUES,
                  Words{"viewer", "--icon", "viewer-icon", "Viewer Ä", "/apps/viewer.desktop", "%", "a", "b", "100%",
                        PATH}},
@@ -89,6 +114,14 @@
         ExecCase{"browser %d", &ADDRESS_VALUES, Words{"browser"}},
         ExecCase{"browser %i %c", &ADDRESS_VALUES, Words{"browser", "Browser"}},
         ExecCase{"browser", &ADDRESS_VALUES, Words{"browser"}},
+        ExecCase{"browser %n", &ADDRESS_VALUES, Words{"browser"}},
+        ExecCase{"browser --url=%U", &ADDRESS_VALUES, Words{"browser", "--url=https://example.org/a b#top"}},
+        ExecCase{"reader %u", &FRAGMENT_VALUES, Words{"reader", "file:///home/ana/my%20guide.html#setup"}},
+        ExecCase{"reader %U", &FRAGMENT_VALUES, Words{"reader", "file:///home/ana/my%20guide.html#setup"}},
+        ExecCase{"reader %f", &FRAGMENT_VALUES, Words{"reader", "/home/ana/my guide.html"}},
+        ExecCase{"reader", &FRAGMENT_VALUES, Words{"reader", "/home/ana/my guide.html"}},
+        ExecCase{"tool %c %i %k %f", &BARE_VALUES, Words{"tool", "/home/ana/notes.txt"}},
+        ExecCase{"tool %c", &BARE_VALUES, Words{"tool", "/home/ana/notes.txt"}},
         ExecCase{"\"/opt/My App/run\" 'two words' a\\ b \"\\$x \\\"q\\\" \\\\ \\n\" %f", &FILE_VALUES,
                  Words{"/opt/My App/run", "two words", "a b", "$x \"q\" \\ \\n", PATH}},
         ExecCase{"  viewer\t \t%f  ", &FILE_VALUES, Words{"viewer", PATH}},
@@ -96,5 +129,31 @@
         ExecCase{"viewer \"open", &FILE_VALUES, std::nullopt},
         ExecCase{"# nothing but a comment", &ADDRESS_VALUES, std::nullopt}));
 
+// The entry's Icon and the word that `%i` puts after `--icon` for it.
+struct IconCase {
+    const char* icon;
+    const char* word;
+};
+
+void PrintTo(const IconCase& c, std::ostream* out) { *out << c.icon; }
+
+class ExpandsIcon : public testing::TestWithParam<IconCase> {};
+
+TEST_P(ExpandsIcon, AsGioDoes) {
+    ExecValues values = file_values();
+    values.icon = GetParam().icon;
+    EXPECT_EQ(expand_exec("viewer %i %f", values), (Words{"viewer", "--icon", GetParam().word, PATH}));
+}
+
+// Only a relative name loses its ending, and only one of the three image endings.
+INSTANTIATE_TEST_SUITE_P(Icons, ExpandsIcon,
+                         testing::Values(IconCase{"viewer-icon", "viewer-icon"},
+                                         IconCase{"viewer-icon.xpm", "viewer-icon"},
+                                         IconCase{"viewer-icon.svg", "viewer-icon"},
+                                         IconCase{"viewer icon.png", "viewer icon"},
+                                         IconCase{"viewer-icon.jpg", "viewer-icon.jpg"},
+                                         IconCase{"org.example.Viewer", "org.example.Viewer"},
+                                         IconCase{"/icons/viewer.svg", "/icons/viewer.svg"}));
+
 }  // namespace
 }  // namespace trovex::opener_utility
